The preferences tests check colours beyond 24 bits, but no test covers the other stored options that must fall back to a default when the dialog cannot show them: the recent-file length, the bar alignments and the autosave interval. A mistake there would go unnoticed until a user opened the dialog. Please cover both ends of those ranges, and the values just beyond them, through a real settings store. The existing tables for the tab size box, the autosave list and the colours also skip values right at their limits, so please tighten those too.

The rules under test are mostly range rules: a number is accepted between two limits, and something defined happens outside them. Such rules usually break by one, at the limit itself, so I want the tests to stand on the limits and one step beyond them. The present tables do this for some inputs and miss it for others, and one whole group of stored options has no case here.

That group is the larger gap. ReadOptions promises that values which the Preferences dialog cannot show take their defaults, and its description names a bar alignment of 0, a recent-file length of 50 and a negative autosave interval next to colours beyond 24 bits. The opening comment of the test file speaks of colour cases alone as the ones that go through a SettingsStore. If the check on MaxMRU or fBarAlign disappeared, these tests would stay green.

The colour cases save literal text under a key. I could do the same for the other options, but that needs the section and key of each one, and guessing them would make a bad test: a misspelt key is simply missing, so ReadOptions returns the default and a check for the default passes for the wrong reason. WriteOptions already knows where each field belongs, so I write a whole Options record and read it back.

This needs a small helper, WrittenAndReadBack, which opens a store in its own TestFolder, writes the record and loads it into a fresh Options. The fresh record matters, because a field that comes back with its value must have passed through the store and cannot be left over from the caller. The store is declared after the folder, so it closes before the folder is deleted.

The expected defaults are the second question. The colour table spells out 8404992 and 255, but I have no such literals for the alignments or the recent-file length, and I do not want to invent them. EmptyStoreOptions therefore reads a store that holds nothing, which is the definition of a default. This also keeps the new cases valid if a default is changed on purpose later.

Comparing with a default that is read at run time has a weakness: if the default itself lay outside the range, the comparison could still succeed. So the range test first checks that each default lies between the lowest and highest value of its field. That follows from the stated purpose of the fallback, which is that the dialog can show every loaded value.

For the ranges I use the limits that the options header states. MaxMRU runs from kMinRecentFiles to kMaxRecentFiles, that is 1 to 20; fBarAlign and tBar2Align know top and bottom, so 1 to 2; tBarAlign also knows left and right, so 1 to 4. The different upper limits are worth separate rows, because a check shared by all three bars would either refuse 4 for tBarAlign or let 3 through for the others.

Take MaxMRU as an example. Today nothing here loads a stored 20 or 21. With the new test, 20 is written and must come back as 20, while 21 is written and must come back as the default. A check that used "less than" at the top would turn 20 into the default and fail, and a missing check would return 21 and fail, unless the default were that same number, which the range check on the default rules out.

Each range also tries 0, which is one below the lowest value, and 50, the length that the header names as too long. Both ends being kept is as important as the fallback: if WriteOptions or ReadOptions ignored a field altogether, every load would give the same value, and the two ends could not both match. So the accepted values prove that the refused ones really reached the loading code.

The autosave interval does not fit that table, because I know of no upper limit for it. Any positive number of minutes is meant to be offered, and 0 means off. It gets a test of its own: -1 and -5 must load as the default, which must not be negative, and 0, 1, 5, 7, 30 and 45 must load unchanged. For those kept values I also pass the loaded number to AutoSaveChoices and count how often it occurs.

That count ties the two rules together. For 7 the list must contain 7 once, for 30 it must contain 30 once because the step is already there, and for 0 it must contain no 0. Counting needs std::count, hence the algorithm header. The direct AutoSaveChoices test now uses 0, 15, 7 and 45; I add 5 and 30, where a faulty insertion at either end would duplicate a step, and 1, which must come before the first step.

The tab size table has a similar hole. It checks "10" without clamping and "25" with it, and "0" and "-5" at the lower side. A parser that clamped only above 11 would still pass, since "25" gives 10 and clamped; typed "11" would then give 11 and not clamped, and the new row, which expects 10 and clamped, would fail. I add "-1" for the same reason below, with "1" and "9" just inside, a very long negative number, a lone "+", blanks alone and "11x".

In the colour table, TagColour has both 16777215 and 16777216, but ErrColour has only a large negative value and RemColour only 0. I add the upper limit for ErrColour and RemColour, the first refused value for ErrColour with its known default of 255, and 0 for the two fields that lack it. The loop already uses a member pointer and a fresh record for each row, so these are plain rows.

All the expectations come from the declared contracts, and none of this changes the program. The part I rely on most is that WriteOptions stores a number as it stands, without correcting it first; its description says that it writes every field back, so that is probably safe. Even if it did correct a value, the outcome for the user would be the same. The opening comment has to change as well, since colours are no longer the only cases that take the route through a store.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules behind the preferences controls by calling them directly, without a window:
  * literal text and paths go in, and the returned value, message or error number is compared. Cases
- * that touch the file system build their files inside a TestFolder. The colour cases take the
- * longer route, saving text in a SettingsStore and loading it with ReadOptions into an Options
- * record. The tests share no state and can run in any order, and the table-driven ones label a
+ * that touch the file system build their files inside a TestFolder. The option-loading cases take
+ * the longer route: text saved in a SettingsStore, or a whole Options record written to one, is
+ * loaded with ReadOptions, and a default not spelled out here is taken from an empty store. The
+ * tests share no state and can run in any order, and the table-driven ones label a
  * failure with its input. The browser cases need permission bits set by chmod and a sh on PATH.
  */
 #include "common/SettingsStore.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,30 @@
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the record to a new store and loads it into a fresh one, so a field that keeps its value
+// has passed through the store.
+Options WrittenAndReadBack(const Options& written) {
+    TestFolder folder;
+    SettingsStore store(folder.File("settings.sqlite"));
+    WriteOptions(store, written);
+    Options read;
+    ReadOptions(store, read);
+    return read;
+}
+
+// The defaults, as a store without any settings gives them.
+Options EmptyStoreOptions() {
+    TestFolder folder;
+    SettingsStore store(folder.File("settings.sqlite"));
+    Options read;
+    ReadOptions(store, read);
+    return read;
+}
+
+}  // namespace
 
 // The tab size box: numbers clamp into 0 to 10 and say so; text that is no
 // number leaves the option alone.
@@ -38,6 +64,11 @@
         {"-", std::nullopt, false},  {"", std::nullopt, false},  {"  7 ", 7, false},  {"+3", 3, false},
         {"abc", std::nullopt, false}, {"4x", std::nullopt, false}, {"1.5", std::nullopt, false},
         {"99999999999999999999", 10, true}, {"-0", 0, false},  {"007", 7, false},
+        // One step outside a bound already clamps and one step inside does not; a number far too
+        // long for 64 bits clamps at the bottom as well.
+        {"11", 10, true},     {"-1", 0, true},     {"9", 9, false},      {"1", 1, false},
+        {"-100000000000000000000", 0, true}, {"+", std::nullopt, false}, {"   ", std::nullopt, false},
+        {"11x", std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
@@ -136,6 +167,10 @@
     EXPECT_EQ(AutoSaveChoices(15), (std::vector<int>{5, 10, 15, 30}));
     EXPECT_EQ(AutoSaveChoices(7), (std::vector<int>{5, 7, 10, 15, 30}));
     EXPECT_EQ(AutoSaveChoices(45), (std::vector<int>{5, 10, 15, 30, 45}));
+    // The first and last steps are not listed twice, and a value below the first step leads the list.
+    EXPECT_EQ(AutoSaveChoices(5), (std::vector<int>{5, 10, 15, 30}));
+    EXPECT_EQ(AutoSaveChoices(30), (std::vector<int>{5, 10, 15, 30}));
+    EXPECT_EQ(AutoSaveChoices(1), (std::vector<int>{1, 5, 10, 15, 30}));
 }
 
 // Stored colours beyond 24 bits cannot be shown by a swatch: they load as
@@ -155,7 +190,9 @@
     const Case cases[] = {
         {"TagColour", "-1", &Options::TagColour, 8404992},     {"TagColour", "16777216", &Options::TagColour, 8404992},
         {"TagColour", "16777215", &Options::TagColour, 16777215}, {"ErrColour", "-2147483643", &Options::ErrColour, 255},
-        {"RemColour", "0", &Options::RemColour, 0},
+        {"RemColour", "0", &Options::RemColour, 0},            {"RemColour", "16777215", &Options::RemColour, 16777215},
+        {"ErrColour", "16777216", &Options::ErrColour, 255},   {"ErrColour", "16777215", &Options::ErrColour, 16777215},
+        {"ErrColour", "0", &Options::ErrColour, 0},            {"TagColour", "0", &Options::TagColour, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.stored);
@@ -166,6 +203,61 @@
         ReadOptions(store, o);
         EXPECT_EQ(o.*c.field, c.read);
         store.DeleteSection(kAppPellux, "Tags");
+    }
+}
+
+// The recent-file length and the bar alignments have a lowest and a highest
+// value: both load as written, and anything beyond them loads as the default.
+TEST(OptionsLoading, LengthsAndAlignmentsOutsideTheirRangeTakeTheirDefaults) {
+    struct Range {
+        const char* name;
+        int16_t Options::*field;
+        int16_t lowest;
+        int16_t highest;
+    };
+    // Only the main tool bar can also stand at the left (3) and the right (4).
+    const Range ranges[] = {
+        {"MaxMRU", &Options::MaxMRU, kMinRecentFiles, kMaxRecentFiles},
+        {"fBarAlign", &Options::fBarAlign, 1, 2},
+        {"tBarAlign", &Options::tBarAlign, 1, 4},
+        {"tBar2Align", &Options::tBar2Align, 1, 2},
+    };
+    const Options defaults = EmptyStoreOptions();
+    for (const Range& r : ranges) {
+        // The dialog must be able to show the default too.
+        EXPECT_GE(defaults.*r.field, r.lowest) << r.name;
+        EXPECT_LE(defaults.*r.field, r.highest) << r.name;
+        const int stored[] = {r.lowest - 1, r.lowest, r.highest, r.highest + 1, 50};
+        for (int value : stored) {
+            SCOPED_TRACE(std::string(r.name) + " = " + std::to_string(value));
+            Options written = defaults;
+            written.*r.field = static_cast<int16_t>(value);
+            const Options read = WrittenAndReadBack(written);
+            const bool kept = value >= r.lowest && value <= r.highest;
+            EXPECT_EQ(read.*r.field, kept ? value : defaults.*r.field);
+        }
+    }
+}
+
+// A negative autosave interval loads as the default; 0 (off) and any other
+// interval load as written, and the list offers a loaded interval once.
+TEST(OptionsLoading, AutosaveIntervalsLoadAsTheListOffersThem) {
+    const Options defaults = EmptyStoreOptions();
+    EXPECT_GE(defaults.AutoSave, 0);
+    Options written = defaults;
+    const int16_t refused[] = {-1, -5};
+    for (int16_t minutes : refused) {
+        written.AutoSave = minutes;
+        EXPECT_EQ(WrittenAndReadBack(written).AutoSave, defaults.AutoSave) << minutes;
+    }
+    const int16_t kept[] = {0, 1, 5, 7, 30, 45};
+    for (int16_t minutes : kept) {
+        SCOPED_TRACE("AutoSave = " + std::to_string(minutes));
+        written.AutoSave = minutes;
+        const Options read = WrittenAndReadBack(written);
+        EXPECT_EQ(read.AutoSave, minutes);
+        const std::vector<int> choices = AutoSaveChoices(read.AutoSave);
+        EXPECT_EQ(std::count(choices.begin(), choices.end(), minutes), minutes == 0 ? 0 : 1);
     }
 }
 
